The card picture cache holds up to two pictures for every card it has been given, with no bound on the memory their pixels take. With many large cards at a high pixel ratio, the second pictures alone can double an already large amount. Please give the cache a ceiling of 128 MiB. When a newly kept picture takes the total past it, second pictures should be given up, starting with those of an older recipe revision, until the total fits. Each card's latest picture must stay, even if those alone exceed the ceiling. A card whose second picture was given up is simply painted again when needed.

Today keep does one of two things. For an id it does not know, it inserts a Kept with the new picture as last and nothing as before, and then returns. For a known id, it moves last into before and puts the new picture in last. Neither path looks at how large the pictures are, so the memory held follows only from the number of cards and their size in device pixels.

That is harmless for small cards but not for large ones. Take 40 cards of 640 by 800 device pixels at 32 bits per pixel. One picture is 2,048,000 bytes, so the last pictures take 81,920,000 bytes. Once every card has been painted in a second state, such as selection mode, the total is 163,840,000 bytes. Half of that serves only cards that may go back to how they were.

The two pictures of a card are not equally valuable. The last one probably answers the common repaint, when a sheet closes or a toast slides over the grid. The before picture only helps if the card returns to its earlier face. I therefore let the ceiling act on before alone and never touch last. The price is that the ceiling is not absolute: if the last pictures alone exceed it, every before goes and the total stays above it. Dropping last pictures of cards in sight would make the cache useless exactly where painting costs most.

Among the before pictures, some are worth less than others. The face carries the recipe's row revision, and a picture made under an older revision than the card's current one probably never matches again. I go through the cards twice: the first pass drops only before pictures whose revision differs from that of last, and the second drops any that remain. Both passes stop as soon as the total fits. Within a pass the order is that of the hash, which is arbitrary. A true order of use would need a stamp on each card and so another member in the class, which is more than this needs.

For the value I take 128 MiB, which is 134,217,728 bytes. A 5120 by 2880 screen filled twice at four bytes per pixel needs 117,964,800 bytes, so a grid on such a screen still keeps both pictures of its visible cards. In the example of 40 cards, 65 pictures fit, at 133,120,000 bytes. The 66th brings the total to 135,168,000, one before is dropped, and the cache ends with all 40 last pictures and 25 second ones instead of 40.

The check has to run on both paths of keep. A first picture for a new card can cross the ceiling just as well as a second picture can, so the early return in the insert branch has to go and both branches lead to the same trimming step. I recount the bytes on each call instead of carrying a running total. A total would have to be corrected wherever pictures leave the cache, including keepOnly, and the number of cards is probably a few dozen, so the recount is cheap next to painting a card. The helpers are templates over the hash because Kept is private to the class, and this way its header stays as it is.

Two effects on callers need a comment. The pointer from find is already documented as valid only until the next keep, keepOnly or useLook, but now keep for one card can also drop a picture of another, so I say so there. Cards out of sight count towards the ceiling until keepOnly removes them, so a long scroll may cost some second pictures early. That leads only to extra painting, never to wrong pixels. The grid moves its face and picture into keep, and that call needs no change.

The boundary deserves care. A total exactly equal to the ceiling is allowed, and only a larger one triggers dropping. A null pixmap has no width, height or depth and counts as zero bytes. The multiplication is done in qint64, so large pictures do not overflow an int.

A test can pin this down with few pictures. One of 4096 by 4096 at 32 bits is exactly 64 MiB. Keeping two faces for card a gives 128 MiB, and both must still be found. A first picture for card b then makes 192 MiB: at present all three are found, while afterwards the older face of a gives null, and the newer face of a and the one of b are found. A second test should have two cards with second pictures, one of an older revision, and check that this one goes first. A third should check that last pictures survive when they alone exceed the ceiling.

@@ -2,6 +2,9 @@
  * Keeps up to two painted pictures per recipe id, all made under one look. A caller runs useLook
  * before find, because find compares only faces and would otherwise return pixels of an older
  * look. When find gives null, the card is painted and handed to keep.
+ *
+ * The pixels have a memory ceiling. Past it keep gives up second pictures, for which find then
+ * gives null; the last picture of each card stays whatever it takes.
  */
 #include "ui/widgets/recipe_cards/card_picture_cache.h"
 
@@ -12,6 +15,50 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The bytes all kept pictures may take before second pictures go. A 5120 x 2880 screen filled
+// twice at four bytes a pixel still fits.
+constexpr qint64 kMaxKeptBytes = 128 * 1024 * 1024;
+
+qint64 pixelBytes(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// Templates, because the value type of the cache's hash is private to the class.
+template <typename KeptById>
+qint64 keptBytes(const KeptById& kept)
+{
+    qint64 bytes = 0;
+    for (const auto& card : kept) {
+        bytes += pixelBytes(card.last.pixels);
+        if (card.before)
+            bytes += pixelBytes(card.before->pixels);
+    }
+    return bytes;
+}
+
+// Drops second pictures until the rest fits: first those of another revision than the card's
+// last picture, which are unlikely to be asked for again, then any.
+template <typename KeptById>
+void dropSecondPictures(KeptById& kept)
+{
+    qint64 bytes = keptBytes(kept);
+    for (const bool anyRevision : {false, true}) {
+        for (auto& card : kept) {
+            if (bytes <= kMaxKeptBytes)
+                return;
+            if (!card.before || (!anyRevision && card.before->face.revision == card.last.face.revision))
+                continue;
+            bytes -= pixelBytes(card.before->pixels);
+            card.before.reset();
+        }
+    }
+}
+
+} // namespace
 
 bool CardPictureCache::sameLook(const RecipeCardLook& look, const QPainter& painter) const
 {
@@ -45,7 +92,7 @@
 }
 
 // The pointer leads into the cache itself, so use it before the next call to keep, keepOnly or
-// useLook, which may move or drop the picture.
+// useLook, which may move or drop the picture. A keep for one card can drop a picture of another.
 const QPixmap* CardPictureCache::find(const QString& id, const Face& face) const
 {
     const auto found = m_kept.constFind(id);
@@ -64,13 +111,16 @@
     const auto found = m_kept.find(id);
     if (found == m_kept.end()) {
         m_kept.insert(id, Kept{std::move(made), std::nullopt});
-        return;
+    } else {
+        // After A and B, keeping C leaves C as last and B as before, and A goes. Faces are not
+        // compared here, so keeping one already held would fill a place twice.
+        found->before = std::exchange(found->last, std::move(made));
     }
-    // After A and B, keeping C leaves C as last and B as before, and A goes. Faces are not
-    // compared here, so keeping one already held would fill a place twice.
-    found->before = std::exchange(found->last, std::move(made));
+    // A card's first picture can pass the ceiling as well as its second.
+    dropSecondPictures(m_kept);
 }
 
+// Cards out of sight count towards the memory ceiling until they are forgotten here.
 void CardPictureCache::keepOnly(const QSet<QString>& ids)
 {
     for (auto it = m_kept.begin(); it != m_kept.end();) {
